The transfer menu can display a downloaded file and its status, but it cannot save the file. Leaving with 'x' deletes the download, so an operator who wants to keep it has to copy it from another terminal first.

Please add an entry on key 'w', also listed by the menu's help, that asks for a name and writes a copy there. It should only accept a transfer that is complete and never overwrite an existing file. A refusal or failed copy should print an error and leave the operator in the transfer menu, with the download untouched.

The table behind the transfer menu has rows for cancelling, displaying the file, showing the status, suspending and resuming, plus help and the ways out. None of them saves the download. The 'x' row runs `Leave`, which calls `transfer.RemoveDownloadedFile()` before it drops the transfer, so the normal way out deletes the data that the operator has just fetched. Pulls also write to fixed files, so even a file that survives is probably overwritten by a later pull. The operator needs a copy under a name of their own while the transfer is still current.

I consider a row that leaves the menu without deleting the file. It would be short, because dropping the transfer alone keeps the file. However, the file would still have the fixed name, and the operator would have to give up the menu to keep it. Writing a copy solves the actual problem and leaves the meaning of 'x' as it is: the download goes away, and the copy stays.

Asking for a name needs the `MenuLock`, since every prompt unlocks it while waiting. Today `TransferAction` takes only the `PhonebookContext` and the `TransferContext`, although `RunTransferMenu` has the lock in hand when it calls `ActOnKey`. I add the lock as a third parameter of the action type. The alternative is to test for the new key inside the loop before `ActOnKey`, but then one key would live outside the table, where neither the printed menu nor the check for distinct keys would see it. The price of the parameter is that every action and lambda has to accept a lock that most of them ignore. `ActOnKey` forwards any number of arguments by reference, so the shared menu code needs no change, and `lock` is an lvalue inside `RunTransferMenu` even though it is declared as `MenuLock&&`.

The delicate point is lifetime. While the operator types, the session can disappear and take the phonebook and its transfer with it. The new action therefore reads the status and the file name into a local string before it asks, and does not touch `transfer` afterwards. If the session is lost, `AskText` throws `InvalidObjectException`. I list only `InvalidValueException` in `ReportErrors`, so the other exception propagates out of the menu, just as one from `RequireSession` in the loop does. Catching it here would print an error and carry on with a menu whose object may be gone.

A copy of a half-finished download would look like a good file and quietly miss entries. I therefore require `GetStatus()` to be "complete", which is the value BlueZ documents for a finished transfer. This check, and the one for a transfer that announces no file name, come before the prompt, so that nobody types a name for nothing. The status is the last announced one, so an operator who is too early can simply press 'w' again once the completion arrives.

For the copy itself I use `std::filesystem::copy_file` with an `std::error_code`. Without copy options it fails if the target exists, which is the behaviour I want: a mistyped name must not destroy another file. It also covers the case in which the operator enters the name of the download itself. A stream-based copy would need a separate existence test, with a gap between that test and the opening of the file. The `error_code` overload lets me turn the failure into an `InvalidValueException` whose text contains the name and the system's message, so all refusals go through the same `ReportErrors` call.

The answer to the prompt is optional, and it may also be empty. I treat both cases as a missing name and print "File name cannot be empty". The limit is 255 bytes, and `AskText` truncates anything longer. The success message prints the name that was actually used, so a shortened name is at least visible. A relative name is resolved against the working directory of the program, as with any other file call. If the disk fills up during the copy, the error is printed, but an incomplete target may remain. I do not delete it, because after a failure the action cannot safely tell its own partial file from one that was there before.

Take a transfer whose status is "complete" and whose file is /tmp/pb.vcf. Today 'w' matches no row, so the operator gets "Invalid Selection" and the menu goes on. With the new row, the menu asks for a name. The answer contacts.vcf creates that file and prints "Copied to contacts.vcf". A following 'x' still removes /tmp/pb.vcf, and contacts.vcf remains.

Now take the same transfer with the status "active". Today 'w' again gives "Invalid Selection". Afterwards it prints "Download is not complete" without asking for anything. The row uses the default `AfterKey::kGoOn`, so in both examples the loop continues with the next key.

One visible difference is intended: the printed menu has one more line, directly below the entry that displays the file. Any expectation that spells out the whole transfer menu has to include this line, and whether such an expectation exists still has to be checked. The existing entries keep their keys, labels, order and effects, because their actions only gain an unused parameter.

Tests should pin down that the copy has the same bytes as the download and survives 'x'. They should also cover an existing target, which must keep its contents and produce an error, an empty name, and a transfer that is still active, where no prompt may appear. A last case should lose the session during the prompt and expect `InvalidObjectException` to leave the menu, with no file written.

@@ -2,7 +2,8 @@
  * Implements the transfer submenu: a key table of actions, and the PhonebookContext methods that
  * create the current TransferContext and run the menu loop. AllocTransfer builds a TransferContext
  * and stores it in transfer_. RunTransferMenu then reads keys through obexProxy under the caller's
- * MenuLock and dispatches each one via ActOnKey to a row action. The loop ends when a row returns
+ * MenuLock and dispatches each one via ActOnKey to a row action, which gets that lock too because
+ * an action may ask the operator. The loop ends when a row returns
  * AfterKey::kLeave, when obexProxy stops running, or when transfer_ has been dropped.
  */
 #include "app/obex_proxy.h"
@@ -11,15 +12,21 @@
 #include "phonebook/phonebook_context.h"
 #include "phonebook/prompts.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace morvane {
 namespace {
 
-using TransferAction = void (*)(PhonebookContext& phonebook, TransferContext& transfer);
+using TransferAction = void (*)(PhonebookContext& phonebook, TransferContext& transfer,
+                                MenuLock& lock);
 using TransferRow = MenuRow<TransferAction>;
 
 // If Cancel, RemoveDownloadedFile or DropTransfer throws, the steps after it are skipped; a false
 // result from Cancel does not stop removal and dropping.
-void CancelDownload(PhonebookContext& phonebook, TransferContext& transfer) {
+void CancelDownload(PhonebookContext& phonebook, TransferContext& transfer, MenuLock& /*lock*/) {
     ReportErrors<IapiException, SapiException>([&] {
         transfer.Cancel();
         transfer.RemoveDownloadedFile();
@@ -27,15 +34,44 @@
     });
 }
 
+// Longest name of a copy, in bytes; AskText truncates longer answers.
+constexpr unsigned int kCopyNameLimit = 255;
+
+// transfer may be destroyed while AskText waits, so it is not used afterwards. AskText then throws
+// InvalidObjectException, which is not reported here but ends the menu. Without copy options,
+// copy_file refuses to overwrite an existing file.
+void WriteCopy(PhonebookContext& /*phonebook*/, TransferContext& transfer, MenuLock& lock) {
+    ReportErrors<InvalidValueException>([&] {
+        if (transfer.GetStatus() != "complete") {
+            throw InvalidValueException("Download is not complete");
+        }
+        const std::string source = transfer.GetFileName();
+        if (source.empty()) {
+            throw InvalidValueException("Transfer has no file name");
+        }
+        const std::optional<std::string> target =
+            AskText(lock, "/Copy File", "Enter name of the copy", kCopyNameLimit);
+        if (!target || target->empty()) {
+            throw InvalidValueException("File name cannot be empty");
+        }
+        std::error_code error;
+        std::filesystem::copy_file(source, *target, error);
+        if (error) {
+            throw InvalidValueException("Cannot copy to " + *target + ": " + error.message());
+        }
+        PROXY_Print(kNormal, "Copied to %s\n", target->c_str());
+    });
+}
+
 // transfer is the object held by phonebook (RunTransferMenu passes *transfer_), so it is used
 // before DropTransfer.
-void Leave(PhonebookContext& phonebook, TransferContext& transfer) {
+void Leave(PhonebookContext& phonebook, TransferContext& transfer, MenuLock& /*lock*/) {
     transfer.RemoveDownloadedFile();
     phonebook.DropTransfer();
 }
 
 // The row's kLeave ends this menu, and stopping the threads also ends the loop through IsRunning.
-void Quit(PhonebookContext& /*phonebook*/, TransferContext& /*transfer*/) {
+void Quit(PhonebookContext& /*phonebook*/, TransferContext& /*transfer*/, MenuLock& /*lock*/) {
     obexProxy.StopThreads();
 }
 
@@ -43,16 +79,21 @@
 constexpr TransferRow kRows[] = {
     {'c', "Cancel Download", CancelDownload},
     {'d', "Display download file",
-     [](PhonebookContext&, TransferContext& transfer) { transfer.DisplayDownloadedFile(); }},
+     [](PhonebookContext&, TransferContext& transfer, MenuLock&) {
+         transfer.DisplayDownloadedFile();
+     }},
+    {'w', "Write copy of download file", WriteCopy},
     {'s', "Show Status",
-     [](PhonebookContext&, TransferContext& transfer) { transfer.DisplayStatus(); }},
+     [](PhonebookContext&, TransferContext& transfer, MenuLock&) { transfer.DisplayStatus(); }},
     {'p', "Suspend transfer",
-     [](PhonebookContext&, TransferContext& transfer) { transfer.Suspend(); }},
+     [](PhonebookContext&, TransferContext& transfer, MenuLock&) { transfer.Suspend(); }},
     {'r', "Resume transfer",
-     [](PhonebookContext&, TransferContext& transfer) { transfer.Resume(); }},
+     [](PhonebookContext&, TransferContext& transfer, MenuLock&) { transfer.Resume(); }},
     {},
     {'h', "Help",
-     [](PhonebookContext& phonebook, TransferContext&) { phonebook.DisplayTransferMenu(); }},
+     [](PhonebookContext& phonebook, TransferContext&, MenuLock&) {
+         phonebook.DisplayTransferMenu();
+     }},
     {},
     {'x', "Exit this Menu", Leave, AfterKey::kLeave},
     {'q', "Quit", Quit, AfterKey::kLeave},
@@ -94,7 +135,7 @@
         }
         // Only a row marked kLeave, or an unknown key if ActOnKey treats it so, changes next and
         // ends the loop.
-        next = ActOnKey(kMenu, key, *this, *transfer_);
+        next = ActOnKey(kMenu, key, *this, *transfer_, lock);
     }
 }
 
